The first-start tests check whether the process has a JVM solely through its class cache. They say nothing about the recorded start times, nor about a host made once the JVM is running. We want the times checked as absent while no JVM has started and as plausible once one has. We also want a later host shown to join the same JVM without a second start, since a process gets only one.

The tests in this file judge the JVM by `process_jni_cache()`. After the missing-jar host fails, the cache must be null. While the start is held back it must also be null, and once the gate opens and both outcomes arrive it must be non-null. That settles whether the JVM is there, but `process_jvm_start_times()` makes its own promise: unset until the JVM has started, then the moment the start began and the moment the bridge's classes were loaded. Nothing in these places looks at that value, so a wrong time would pass unnoticed.

The second gap is what happens after the first start. The header comment ends with the host that starts the JVM. `process_jvm.h` goes further: the first host to ask starts the JVM, every later one joins it, and nobody destroys it. This file is a natural home for that rule, because it already runs in a process of its own and deals with the one start a process can have.

For the times, I take a `steady_clock` reading just before `gate.set_value()` and compare it with the recorded `began`. The bridge thread waits in `before_start` until the gate opens, so the start cannot begin earlier than that reading. I then expect `began` to be no later than `ready`, and `ready` to be no later than the current time, because an outcome can only arrive once the bridge is usable. Checking merely that the times are set would be simpler, but it would accept a `began` taken when the host was made. I avoid any limit on how long the start takes, because that depends on the machine.

Suppose the gate opens at 100 ms on the steady clock, and the JVM starts at 101 ms and is ready at 160 ms. The present checks pass because the cache is non-null, and the new ones pass because 100, 101 and 160 are in order. If the recorded `began` were 20 ms, the moment the host was made, the present checks would still pass, while the comparison of 100 with 20 would now fail.

The later-host test could rely on the JVM left by the preceding test, but then it would fail when run alone. I let it make an earlier host itself and wait for a read of `currentActivity`. It then notes the cache pointer and the times and ends that host, so it also covers the JVM outliving a host. A new host performs the same read, which must succeed with the same cache pointer and the same two times. Comparing both matters: a join that kept the cache but recorded the times again would show up only in `began` or `ready`.

I leave the later host's options at their defaults. Giving it a different class path would be tempting, but whether a missing jar is refused before joining a running JVM still has to be checked, and I do not want to fix that behaviour by accident. Both new uses of the clock need `<chrono>`, so the file includes it directly, and the header comment gains the third step.

@@ -1,9 +1,11 @@
 // The process's first JVM start. These tests run in a process of their own,
-// in this order: a host with no jar starts nothing, and the next one starts
-// the JVM while the calls made before it return at once.
+// in this order: a host with no jar starts nothing, the next one starts the
+// JVM while the calls made before it return at once, and a later one joins
+// the JVM already running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/java/jni_java_host.h"
@@ -27,6 +29,7 @@
     EXPECT_EQ(*made, "no Java bridge jar at /nonexistent/wrapline-java.jar");
     EXPECT_THAT(called->value_or(""), ::testing::HasSubstr("no Java bridge jar at /nonexistent/wrapline-java.jar"));
     EXPECT_EQ(process_jni_cache(), nullptr) << "no JVM was started";
+    EXPECT_FALSE(process_jvm_start_times().has_value()) << "no JVM was started";
 }
 
 TEST(JniFirstStart, CallsMadeBeforeTheJvmStartsReturnAtOnce) {
@@ -46,11 +49,41 @@
     EXPECT_EQ(process_jni_cache(), nullptr);
     main.run();
     EXPECT_FALSE(field || proxy);
+    EXPECT_FALSE(process_jvm_start_times().has_value());
+    const auto let_go = std::chrono::steady_clock::now();
     gate.set_value();
     ASSERT_TRUE(main.run_until([&] { return field && proxy; }));
     EXPECT_EQ(*field, std::nullopt);
     EXPECT_EQ(*proxy, std::nullopt);
     EXPECT_NE(process_jni_cache(), nullptr);
+    const std::optional<JvmStartTimes> times = process_jvm_start_times();
+    ASSERT_TRUE(times.has_value());
+    EXPECT_LE(let_go, times->began) << "the start was held back until then";
+    EXPECT_LE(times->began, times->ready);
+    EXPECT_LE(times->ready, std::chrono::steady_clock::now());
+}
+
+TEST(JniFirstStart, ALaterHostJoinsTheJvmAlreadyRunning) {
+    TestMainThread main;
+    Outcome earlier_field, later_field;
+    auto earlier = make_jni_java_host(JniHostOptions{}, main.poster());
+    earlier->static_field(kHolder, "currentActivity", [&](JavaError e) { earlier_field = e; });
+    ASSERT_TRUE(main.run_until([&] { return earlier_field.has_value(); }));
+    const JniCache* cache = process_jni_cache();
+    const std::optional<JvmStartTimes> times = process_jvm_start_times();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(times.has_value());
+    earlier.reset();  // the JVM stays
+
+    auto later = make_jni_java_host(JniHostOptions{}, main.poster());
+    later->static_field(kHolder, "currentActivity", [&](JavaError e) { later_field = e; });
+    ASSERT_TRUE(main.run_until([&] { return later_field.has_value(); }));
+    EXPECT_EQ(*later_field, std::nullopt);
+    EXPECT_EQ(process_jni_cache(), cache);
+    const std::optional<JvmStartTimes> times_now = process_jvm_start_times();
+    ASSERT_TRUE(times_now.has_value());
+    EXPECT_EQ(times_now->began, times->began) << "no second start";
+    EXPECT_EQ(times_now->ready, times->ready) << "no second start";
 }
 
 }  // namespace
